The `qvr plot` tests check the status of a failing command but not what it does to the user's files. They should also fail when a failing plot leaves a file behind or damages the picture already at its output path, so that such a regression cannot go unnoticed.

`Plot` ends with `return Run(argv);`, so a test learns only the exit status, plus the text kept in `out_` and `err_`. A command that returned 1 for the unknown curve `NOPE` but had already created an empty PNG or a temporary file would satisfy these checks. The same holds for a usage error with status 2. Someone running the command from a script would then find a broken file where a picture is expected.

The natural place for the folder check is `Plot` itself, because each failing call that goes through it is then covered without repeating an assertion in the tests. The fixture's base class already offers `Files()`, which returns the sorted names in the test's folder. I take that listing before and after `Run` and compare the two when the status is not 0. Looking only for the path in `made_.back()` would be simpler, but it would miss a temporary file under another name. Comparing with the earlier listing also allows for the input files and for pictures from previous calls. The check has to be an `EXPECT_EQ`, since gtest's `ASSERT_EQ` cannot be used in a function that returns `int`.

Names alone do not reveal a file that has been truncated or overwritten, and `Plot` picks a new numbered path for each output name, so it never aims at an existing picture. That case needs its own test, which calls `Run` directly with `-o` and the path of a picture just drawn. It covers one failure on the arguments, `--size 0x5` with status 2, and one found in the boat, `--curve NOPE` with status 1. The bytes are compared after each of them, and the first picture must not be empty, because otherwise the comparison would prove little.

As an example, suppose `--size 0x5` in the `Errors` test returned 2 but left `1-x.png` in the folder. Today `Plot` hands back 2 and the test passes; with the check, the second listing has one more name than the first and the test fails, printing the arguments. If the command leaves nothing, both listings are equal and `Plot` still returns 2. I expect the program to pass as it stands, since it probably validates the arguments and finds the curve before it opens the output, but running the tests still has to confirm that.

@@ -34,7 +34,13 @@
             made_.push_back(Path(std::to_string(made_.size()) + "-" + output));
             argv.insert(argv.end(), {"-o", made_.back()});
         }
-        return Run(argv);
+        // A command that fails must leave the folder as it was: no picture, no temporary file.
+        const std::vector<std::string> before = Files();
+        const int status = Run(argv);
+        if (status != 0) {
+            EXPECT_EQ(Files(), before) << "left by " << ::testing::PrintToString(argv);
+        }
+        return status;
     }
     std::string record_, fleet_;
     std::vector<std::string> made_;
@@ -80,6 +86,18 @@
     EXPECT_EQ(err_, "Exception: The boat has no curve \"NOPE\"\n");
 }
 
+// A command that fails, on its arguments or on the boat, must not cost the user the picture that
+// is already at the output path.
+TEST_F(PlotCommand, FailureKeepsTheEarlierPicture) {
+    ASSERT_EQ(Plot({"plot", record_, "--polar"}, "kept.png"), 0) << err_;
+    const std::string kept = Slurp(made_.back());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Run({"plot", record_, "--polar", "--size", "0x5", "-o", made_.back()}), 2);
+    EXPECT_EQ(Slurp(made_.back()), kept);
+    EXPECT_EQ(Run({"plot", record_, "--curve", "NOPE", "-o", made_.back()}), 1);
+    EXPECT_EQ(Slurp(made_.back()), kept);
+}
+
 // A picture is at most 64,000,000 pixels (the drawing frame's own zoom cap): a larger one would
 // take gigabytes. Sizes beyond it, or that are no size, are usage errors.
 TEST_F(PlotCommand, PictureSizes) {
